Simplify how extract_file reuses extractions of a text already met in the same scan. It tests for a grammar twice, and it wraps and stores a new extraction in separate steps, so two threads can end up using different copies for one text. What a scan gives must stay the same.

In extract_file, the try block checks lang twice: once together with !seen for the direct path, and once more for the path that reuses stored extractions. On the second path, a miss in seen->find makes the caller build the shared_ptr itself, assign it to stored, and pass it to seen->add. That add returns nothing. map_.emplace keeps an existing entry, so when two threads miss on the same key, the slower one's pointer is silently not stored, and that thread carries on with an extraction that the map does not hold.

That is harmless for the output, because both copies come from the same text, grammar and want. Still, the reader has to work that out, and how extractions are held leaks into extract_file. I make add take the Extraction by value, wrap it, and return whatever the map holds under the key. The caller then needs one statement on a miss, and a single lang branch with the !seen case inside it. I considered one call that both looks up and makes the extraction, but it would need a callable and two lock scopes around the parse, which is more machinery than this deserves.

Take a.ts and copy/a.ts with identical text, extracted by two threads that both miss. Today the first add stores its pointer, the second is ignored, and each thread passes its own copy to for_file. With the new add, the second thread gets the first thread's pointer back, drops its own copy, and passes an equal extraction to for_file. With one thread, the second file is a hit in find, exactly as now.

The parse still runs before add takes mutex_, and so does the make_shared, so the lock covers only the emplace. If extract throws ParseError, add is never entered, nothing is stored, and the same catch handles it. With no grammar, lang is null and the block is skipped as before. A useful test scans a directory with several identical scripts, using one thread and then several, and expects equal records.

@@ -30,9 +30,12 @@
     auto it = map_.find(key);
     return it == map_.end() ? nullptr : it->second;
   }
-  void add(std::string key, std::shared_ptr<const Extraction> x) {
+  // Stores `x` under `key` and returns what is stored there: when another
+  // thread was first with the same key, its extraction, and `x` is dropped.
+  std::shared_ptr<const Extraction> add(std::string key, Extraction x) {
+    auto stored = std::make_shared<const Extraction>(std::move(x));
     std::lock_guard lock(mutex_);
-    map_.emplace(std::move(key), std::move(x));
+    return map_.emplace(std::move(key), std::move(stored)).first->second;
   }
 
  private:
@@ -68,16 +71,13 @@
     extract = &extract_go;
   }
   try {
-    if (lang && !seen) return extract(*lang, parsers, content, file_id, want);
     if (lang) {
+      if (!seen) return extract(*lang, parsers, content, file_id, want);
       std::string key(reinterpret_cast<const char*>(&lang->ts), sizeof lang->ts);
       key += static_cast<char>(want);
       key += digest;
       std::shared_ptr<const Extraction> stored = seen->find(key);
-      if (!stored) {
-        stored = std::make_shared<const Extraction>(extract(*lang, parsers, content, "", want));
-        seen->add(std::move(key), stored);
-      }
+      if (!stored) stored = seen->add(std::move(key), extract(*lang, parsers, content, "", want));
       return for_file(*stored, file_id);
     }
   } catch (const ParseError&) {
